The planetgl tests create vertex buffers and release them, but they never change one after it has been created. GLBufferObject offers update for that, and Init accepts a null data pointer so that the storage can be filled later, yet an update that writes to the wrong offset would go unnoticed. Please have the tests check the contents of a buffer after an update in the middle, after one that reaches exactly to the end, after one that starts at the end, and after a late fill. The same results should hold with and without the vertex buffer extension.

The present checks on GLBufferObject stop at creation and release. With the extension, the child reports the id and whether a clientcopy exists, calls release and reports the id again. Without it, an object that is initialised with a null data pointer only has to own a clientcopy, and the comment there says outright that its contents are not checked. None of these lines calls update or bind.

The class promises more than that in its header. The function update replaces the bytes from an offset on and writes nothing past the end. The function bind makes the buffer current and returns where its first byte lies, and Init with null data makes storage that is filled later. Those three statements describe a buffer whose vertices change after creation, and that is the part left without a check.

The gap matters because such a fault leaves every present value intact. Suppose update ignored its offset and always wrote at the start. The id would still be 0 or more with the extension, clientcopy would still be absent, and release would still reset the id to -1. The fault would show only in drawn geometry, where it is much harder to trace back to a buffer write.

I therefore want to compare contents, and for that I need one way to read a buffer in both modes. With the extension the bytes live in GL and have to be fetched with glGetBufferSubDataARB. Without it they lie in clientcopy. The return value of bind separates the two cases, since a null pointer stands for offset 0 in the bound buffer and any other pointer is the client memory. A small helper, buffertext, follows that distinction and returns the bytes as decimal numbers, which fits the report format of one key and one value per line.

I considered comparing with memcmp in the child and reporting a 1 or a 0. That is shorter, but a failure would then say only that something differs. With the text in the report, a failed expectation prints both sequences, and a shifted or truncated write can be recognised at once. Twelve bytes are enough to show the position of every write and still give a readable line.

I also considered writing the steps separately in the two tests. The header promises the same behaviour in both modes, so two copies would only invite the expectations to drift apart. One function, putbufferupdates, runs the steps in the child, and expectbufferupdates checks the values in the parent. Each test calls the pair once. The test name in a failure message already tells which mode went wrong, so the keys need no prefix for the mode.

The buffer has a stride of 4 and three vertices, and it starts as the numbers 1 to 12. The replacement data run from 201 to 212, so old and new bytes can never be confused. After update(4, 4, fresh) the expected text is "1 2 3 4 201 202 203 204 9 10 11 12". An update that ignored the offset would give "201 202 203 204 5 6 7 8 9 10 11 12" instead. Today neither sequence reaches the report, so the tests cannot tell the two apart.

The second step writes the last vertex with update(8, 4, fresh + 4). Offset plus length is then exactly 12, the size of the buffer, and the text must end in "205 206 207 208". This is the case that a bounds test with a wrong comparison would refuse, so it deserves its own key.

The third step calls update at offset 12, where no room is left. Because nothing past the end may be written, the contents have to equal those of the step before. I leave out an update that starts inside the buffer and runs over the end, because the header does not say whether the part that fits is written or the whole call is dropped. The comparison has a limit here as well: it covers only the twelve bytes of the buffer, so it would not see a stray write into memory behind a client copy. It does catch an update that is moved back into the buffer.

The late fill uses a second object, initialised with null data and then updated over its full length, and it must read "201" through "212". I do not read it before the update, since its contents are unspecified at that point. The existing check that an empty client buffer is present stays as it is, and only its comment gains a pointer to the place where such a buffer is filled.

The binding needs care. In the first test a sphere is built right after the buffer checks and probably drawn later from client memory, and a vertex buffer left bound would turn its pointers into offsets. For that reason buffertext binds 0 again after fetching from GL, and both objects are released at the end. That call sits in the GL branch alone, because the entry point may well be missing when the extension is masked. The check that bind returns the same pointer as clientcopy holds in both modes, as both are null when GL owns the bytes.

What the tests should pin down is thus the starting pointer, the initial contents, the three updates and the late fill, and all of them are exact comparisons. The size member is covered indirectly, because buffertext prints as many bytes as size says and a wrong size changes the length of the text. No existing expectation changes. The opening comment of the file lists what the tests cover, so it should mention the updates too.

@@ -1,6 +1,7 @@
 // The planet renderer's GL resources on Mesa's software renderer: texture
 // targets by image shape, GLSL programs and their uniform cache, float
-// targets, vertex buffers with and without the extension, the sphere, and
+// targets, vertex buffers and their later updates with and without the
+// extension, the sphere, and
 // the tone mapping of the HDR programs read back from the screen.  Each test
 // works in a child process with its own window; the child writes "key value"
 // lines to a report file and the planet log into a scratch home.
@@ -155,6 +156,69 @@
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
 
+    // The bytes of a vertex buffer as numbers with blanks between. bind tells where they lie: a
+    // null pointer is the start of the buffer in GL, any other pointer the client copy.
+    std::string buffertext(const GLBufferObject &b)
+    {
+        std::vector<unsigned char> bytes(b.size);
+        const unsigned char *start = b.bind();
+        if(start) memcpy(bytes.data(), start, bytes.size());
+        else
+        {
+            glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(bytes.size()), bytes.data());
+            // A buffer left bound would turn the client pointers of later draws into offsets.
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        }
+        std::string text;
+        for(size_t i = 0; i < bytes.size(); i++) text += (i ? " " : "") + std::to_string(bytes[i]);
+        return text;
+    }
+
+    // Changes vertex buffers after Init, in the child. The steps are the same with and without the
+    // extension, and so is what expectbufferupdates asks of them in the parent.
+    void putbufferupdates()
+    {
+        vertexformat fmt;
+        fmt.stride = 4;
+        // Old and new bytes share no value, so the text shows where each write went.
+        unsigned char bytes[12], fresh[12];
+        for(int i = 0; i < 12; i++)
+        {
+            bytes[i] = (unsigned char)(1 + i);
+            fresh[i] = (unsigned char)(201 + i);
+        }
+        GLBufferObject b;
+        b.Init(fmt, 3, bytes, GL_DYNAMIC_DRAW_ARB);
+        // Both pointers are null when the vertices are in GL.
+        put("update.start", b.bind() == b.clientcopy);
+        put("update.before", buffertext(b));
+        b.update(4, 4, fresh);
+        put("update.middle", buffertext(b));
+        // ends exactly where the buffer ends
+        b.update(8, 4, fresh + 4);
+        put("update.last", buffertext(b));
+        // starts where the buffer ends, so there is no room for any of it
+        b.update(12, 4, fresh);
+        put("update.past", buffertext(b));
+        b.release();
+        // storage made without data and filled afterwards
+        GLBufferObject late;
+        late.Init(fmt, 3, nullptr, GL_DYNAMIC_DRAW_ARB);
+        late.update(0, 12, fresh);
+        put("update.late", buffertext(late));
+        late.release();
+    }
+
+    void expectbufferupdates(const glrun &r)
+    {
+        EXPECT_EQ(r["update.start"], "1");
+        EXPECT_EQ(r["update.before"], "1 2 3 4 5 6 7 8 9 10 11 12");
+        EXPECT_EQ(r["update.middle"], "1 2 3 4 201 202 203 204 9 10 11 12");
+        EXPECT_EQ(r["update.last"], "1 2 3 4 201 202 203 204 205 206 207 208");
+        EXPECT_EQ(r["update.past"], "1 2 3 4 201 202 203 204 205 206 207 208");
+        EXPECT_EQ(r["update.late"], "201 202 203 204 205 206 207 208 209 210 211 212");
+    }
+
     // One unit is one pixel and y runs downwards from the top. Turning y over also reverses the
     // winding of what is drawn, so face culling has to be off.
     void orthoscreen(int w, int h)
@@ -378,6 +442,7 @@
         put("vbo.client", b.clientcopy != nullptr);
         b.release();
         put("vbo.released", b.id);
+        putbufferupdates();
 
         spheremesh s;
         s.build(2, 50, 50);
@@ -446,6 +511,7 @@
     EXPECT_EQ(r["vbo.client"], "0");
     EXPECT_EQ(r.num("vbo.released"), -1);
     EXPECT_TRUE(r.logged("GLBufferObject Init passed"));
+    expectbufferupdates(r);
     EXPECT_EQ(r.num("sphere.count"), 2452);
     // std::to_string prints six decimals, which hides tiny rounding errors but not a sign: a
     // negative zero would read "-0.000000" and fail.
@@ -478,9 +544,10 @@
             put("client", b.clientcopy && !memcmp(b.clientcopy, bytes, 24));
             GLBufferObject empty;
             // Without data to copy there must still be a client buffer; only its presence is
-            // checked, not its contents.
+            // checked, not its contents. putbufferupdates fills such a buffer and reads it back.
             empty.Init(fmt, 3, nullptr, GL_STATIC_DRAW_ARB);
             put("empty", empty.clientcopy != nullptr);
+            putbufferupdates();
             fbotarget t;
             put("fbo", t.create(1024, 1024, 0x881A, true, false));
             put("framebuffer", long(t.framebuffer));
@@ -490,6 +557,8 @@
     EXPECT_EQ(r.num("vbo"), -1);
     EXPECT_EQ(r["client"], "1");
     EXPECT_EQ(r["empty"], "1");
+    // the client copy takes the same updates as a buffer in GL
+    expectbufferupdates(r);
     EXPECT_EQ(r["fbo"], "0");
     EXPECT_EQ(r.num("framebuffer"), 0);
     // logged compares the whole line, so this text has to follow the logged message letter for
